The colour-map test for many responses only uses colour values that rise with the curves' order and height. A picture that coloured by position instead would still pass. Cover a picture whose colour values fall along the curves and don't start at zero, because sweeps may run downwards.

A picture with more curves than the palette has styles colours each curve by its colour value and shows a colour bar. The existing check, manyCurvesTakeTheColourMapsEnds, ends by expecting the bar's maximum to be 19.0 for twenty curves. That number is also the last curve's index and, since flats probably passes each curve's height on as its colour value, its height as well. Three different quantities coincide, so the check cannot tell which of them the painting uses. The gap matters because a swept grid may be descending, and a batch's colour values are line numbers, which need not start at zero.

I keep the twenty flat curves and overwrite only colourValue, with 40 − 2i for curve i. The heights stay as they are, so the curves' rows can still be found by mapping their y values. Changing flats itself to take a colour value would touch a helper that probably serves most of the other tests, for the sake of one case. Reversing the order of the responses would be weaker: colour value and height would still agree, and colouring by height would go unnoticed.

With the present data, curve 0 has the value 0 and belongs at viridis(0), whether the painting goes by index, height or colour value. With the new data, curve 0 has the value 40 and must show viridis(1), while curve 19 has the value 2 and must show viridis(0). Colouring by index or height would swap the two and fail. The bar must span 2 to 40, so taking the first and last responses as its ends, or starting it at zero, fails too.

I check only the two end curves, because their colours are exact ends of the map and need no interpolated fraction. The values are evenly spaced, so this case does not separate colouring by value from colouring by rank. It needs a slot declaration beside the other colour-map test and no new include, since viridis and coloursAlong are probably already in use for the ascending case.

@@ -80,6 +80,7 @@
     void eachCurveIsNamedWhileTheStylesLast();
     void namedCurvesTakeThePalettesStyles();
     void manyCurvesTakeTheColourMapsEnds();
+    void coloursFollowTheValuesNotTheOrder();
     void exactResponsesAreDashedInTheirCurvesColours();
     void leftOutCasesAreTold();
     void aPictureWithoutCurvesStillHasItsFrame();
@@ -146,6 +147,24 @@
     QCOMPARE(frame.colourBarValues.max, 19.0);
 }
 
+// A descending sweep: the first and lowest curve has the greatest colour
+// value, and the least value is not 0.
+void ResponsesPictureTest::coloursFollowTheValuesNotTheOrder()
+{
+    // flats() gives each curve its height as its colour value. Here the values run 40, 38 … 2
+    // instead, so neither a curve's place in the list nor its height can stand in for its value.
+    ResponsesPicture picture = flats(20);
+    for (std::size_t i = 0; i < picture.responses.size(); ++i)
+        picture.responses[i].colourValue = 40.0 - 2.0 * double(i);
+    const QImage image = responsesImage(picture, reportSize);
+    const SweepFrame frame = responsesFrame(picture, reportSize);
+    QVERIFY(coloursAlong(image, frame, 0).contains(viridis(1).rgb()));
+    QVERIFY(coloursAlong(image, frame, 19).contains(viridis(0).rgb()));
+    // The bar still spans its values upwards, from the least to the greatest.
+    QCOMPARE(frame.colourBarValues.min, 2.0);
+    QCOMPARE(frame.colourBarValues.max, 40.0);
+}
+
 void ResponsesPictureTest::exactResponsesAreDashedInTheirCurvesColours()
 {
     for (const int count : {2, 20}) {
